The layout and painting benchmarks of the styled-text view run at a single size: 20,000 nodes in a view 600 pixels wide. They cannot show whether a full layout, a partial layout or a repaint slows down as the game grows, or what the window width costs. Run these four benchmarks at a quarter and four times the node count as well. Run all of them except the cold layout at half and twice the width too. Result names should state both sizes. The partial layout should also report the total row count, and the repaint the visible row count.

The four view benchmarks, `BM_RelayoutFull`, `BM_RelayoutFullCold`, `BM_LayoutRange30` and `BM_RepaintScreen`, start the same way. Each makes a `TBStyledText`, sets its bounds to 600 by 400 and calls `Fill(view)`, which adds nodes until the list holds `kNodes`, that is 20000. Each is registered once with only a time unit. So every run gives one point per operation, and one point says nothing about growth.

Growth is the interesting question here. A full layout should cost about the same per node whatever the length of the game. The partial layout of 30 nodes and the painting of one screen should hardly notice the length at all. If `RowOfNode` or `DeleteRows` does work proportional to the number of rows, the partial layout gets slower with longer games, and a single measurement at 20000 nodes cannot separate that from its fixed cost. The same holds for width, since a narrower view breaks the same nodes into more rows.

I make the node count and the width arguments of the benchmarks, because Google Benchmark already supports this through `Args` and `state.range`. The alternative is to copy each function with other constants, but then the copies can drift apart. Environment variables would also work, but one run would still give one size, and the output would not say which size it was. With `ArgNames` the size becomes part of the result name.

The usual size stays the first entry of each benchmark: `kNodes` and the new `kWidth`, 20000 and 600. The node count is then varied at the usual width, and the width at the usual node count. I do not take the full product of three counts and three widths, because that gives nine runs per benchmark, and the corner combinations answer no question that the two separate series leave open. Factors of four in nodes and two in width are coarse enough to stand out from noise.

The cold layout varies only the node count. It calls `SetStyledTextBaseSize(10)` before each `Relayout()`, so it mostly asks what measuring the texts again costs, and that probably depends on the texts far more than on where the rows break. The warm full layout already covers the effect of width on row building, so two more cold runs would add time and little information.

`Fill` needs the count as a parameter. I take it as `std::uint32_t` and not `int`, because `Nodes().Count()` returns that type. The present comparison with `kNodes` is harmless, since `kNodes` is a non-negative constant, but a comparison with an `int` parameter would mix signed and unsigned values and could draw a warning. The paragraph length stays at `kParagraph`, so a longer game has more paragraphs of the same length.

The conversion from `state.range`, which returns a 64-bit integer, belongs in one place. A small helper, `FillForRun`, sets the bounds from argument 1 and calls `Fill` with argument 0. It keeps the present order, bounds first and nodes afterwards. It also replaces the repeated pair of setup lines in the four functions, so none of them can read the arguments in the wrong order. The view height stays at 400 in every run, now under the name `kHeight`.

`BM_LayoutRange30` has one trap. It finds the middle paragraph from the constant `kNodes`, as `kNodes / 2 / kParagraph * kParagraph + 1`, which gives line 9991 for 20000 nodes. If only the fill changed, a view with 5000 nodes would still be asked for line 9991. `FindByLine` would then most likely return null, and the next line reads `from->LineNumber`. So the position has to come from the view's own `Nodes().Count()`.

With that, the usual run still picks lines 9991 to 10020, exactly as today. For 5000 nodes, 2500 divided by 30 is 83 in integer arithmetic, so `from` is line 2491 and `to` is line 2520, both well inside the list. For 80000 nodes, 40000 divided by 30 is 1333, so the stretch runs from line 39991 to 40020. In each case `from` is the first node of a paragraph, because `Fill` puts the Break where `n % kParagraph` is 0.

Width works through the view itself. `UsableWidth()` subtracts the scroll bar and five more pixels, so widths of 300, 600 and 1200 leave 278, 578 and 1178 pixels for text. The full layout already reports a `rows` counter, which will show how many rows each width produces. I add the same counter to the partial layout, since the total row count is what its cost might wrongly depend on. The repaint gets a `visible` counter from `VisibleRowCount()`, because its time only makes sense next to the number of rows it paints.

The warm layout may show one effect that is not a layout fault. The style metrics remember widths only up to a limit of 8192 entries, and a game of 80000 nodes probably contains more distinct move texts than that. Its items per second may therefore fall below those at 20000 nodes. That is useful to see, and comparing it with the cold run at the same node count should tell whether remeasuring is the reason.

What someone running the program notices is the names and the duration. `BM_RelayoutFull` becomes `BM_RelayoutFull/nodes:20000/width:600` and so on, so a saved result has to be matched to the entry with the usual sizes. A filter on the plain function name still matches, but it now selects several runs. The four benchmarks grow from 4 runs to 18, and the 80000-node ones also take longer to set up. Their setup is outside the timed loop, so it does not enter the reported times.

No test has to change, since this is measuring code with no checks of its own. What I would verify by running it is that the entries at 20000 nodes and 600 pixels still do the same work as before, most simply by comparing the `rows` counter of the full layout with its present value. The comment at the top also needs mending, because it describes one layout of 20,000 nodes at 600 pixels, and that becomes only the usual case.

@@ -1,6 +1,9 @@
-// The styled-text view: measuring one styled text, a full layout of 20,000
-// nodes (moves, comment words, brackets, diagrams) at 600 pixels, the
-// partial layout of a 30-node stretch in it, and painting one screen of rows.
+// The styled-text view: measuring one styled text, a full layout of a game
+// (moves, comment words, brackets, diagrams), the partial layout of a
+// 30-node stretch in its middle, and painting one screen of rows. The usual
+// game has 20,000 nodes in a view 600 pixels wide. The layouts and the
+// painting also run with a quarter and four times the nodes, and all but the
+// cold layout at half and twice the width.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +18,11 @@
 using namespace vqviews;
 using vqchess::MakeStyledText;
 
+// The usual game and view; the benchmarks' arguments are multiples of the
+// node count and the width.
 constexpr int kNodes = 20000;
+constexpr int kWidth = 600;
+constexpr int kHeight = 400;
 constexpr int kParagraph = 30;
 
 void Application() {
@@ -29,13 +36,13 @@
 }
 
 // Paragraphs of 30 nodes (a Break first): moves, brackets, comment words,
-// and a diagram now and then.
-void Fill(TBStyledText& view) {
+// and a diagram now and then, until the view holds the given count.
+void Fill(TBStyledText& view, std::uint32_t nodes) {
     static const char* const kWords[] = {"the ", "knight ", "is ",  "strong ",
                                          "on ",  "d5, ",    "and ", "White "};
     const std::string diagram = "MKKKKKKKKN" + std::string(80, '?') + "PLLLLLLLLO";
     int ply = 1;
-    for (int n = 0; view.Nodes().Count() < kNodes; ++n) {
+    for (int n = 0; view.Nodes().Count() < nodes; ++n) {
         int k = n % kParagraph;
         if (k == 0)
             view.AddBreak();
@@ -67,58 +74,89 @@
 }
 BENCHMARK(BM_MeasureStyledText);
 
+// Sizes and fills the view for a run: argument 0 is the node count,
+// argument 1 the width.
+void FillForRun(TBStyledText& view, const benchmark::State& state) {
+    view.SetBounds(0, 0, static_cast<int>(state.range(1)), kHeight);
+    Fill(view, static_cast<std::uint32_t>(state.range(0)));
+}
+
 void BM_RelayoutFull(benchmark::State& state) {
     Application();
     TBStyledText view;
-    view.SetBounds(0, 0, 600, 400);
-    Fill(view);
+    FillForRun(view, state);
     for (auto _ : state) view.Relayout();
     state.SetItemsProcessed(state.iterations() * view.Nodes().Count());
     state.counters["rows"] = view.RowCount();
 }
-BENCHMARK(BM_RelayoutFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutFull)
+    ->ArgNames({"nodes", "width"})
+    ->Args({kNodes, kWidth})
+    ->Args({kNodes / 4, kWidth})
+    ->Args({kNodes * 4, kWidth})
+    ->Args({kNodes, kWidth / 2})
+    ->Args({kNodes, kWidth * 2})
+    ->Unit(benchmark::kMillisecond);
 
 // With the metrics rebuilt first, so no width is remembered: the layout
 // after the base size changed.
 void BM_RelayoutFullCold(benchmark::State& state) {
     Application();
     TBStyledText view;
-    view.SetBounds(0, 0, 600, 400);
-    Fill(view);
+    FillForRun(view, state);
     for (auto _ : state) {
         SetStyledTextBaseSize(10);
         view.Relayout();
     }
     state.SetItemsProcessed(state.iterations() * view.Nodes().Count());
 }
-BENCHMARK(BM_RelayoutFullCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutFullCold)
+    ->ArgNames({"nodes", "width"})
+    ->Args({kNodes, kWidth})
+    ->Args({kNodes / 4, kWidth})
+    ->Args({kNodes * 4, kWidth})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutRange30(benchmark::State& state) {
     Application();
     TBStyledText view;
-    view.SetBounds(0, 0, 600, 400);
-    Fill(view);
+    FillForRun(view, state);
     view.Relayout();
     // The paragraph in the middle: its Break and the 29 nodes after it.
-    TTextNode* from = view.Nodes().FindByLine(kNodes / 2 / kParagraph * kParagraph + 1);
+    TTextNode* from = view.Nodes().FindByLine(view.Nodes().Count() / 2 / kParagraph * kParagraph + 1);
     TTextNode* to = view.Nodes().FindByLine(from->LineNumber + kParagraph - 1);
     for (auto _ : state) {
         int first = view.RowOfNode(from->Next), last = view.RowOfNode(to);
         view.DeleteRows(last + 1, last - first + 1);
         benchmark::DoNotOptimize(view.LayoutRange(from, to, false, first - 1));
     }
+    state.counters["rows"] = view.RowCount();
 }
-BENCHMARK(BM_LayoutRange30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRange30)
+    ->ArgNames({"nodes", "width"})
+    ->Args({kNodes, kWidth})
+    ->Args({kNodes / 4, kWidth})
+    ->Args({kNodes * 4, kWidth})
+    ->Args({kNodes, kWidth / 2})
+    ->Args({kNodes, kWidth * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintScreen(benchmark::State& state) {
     Application();
     TBStyledText view;
-    view.SetBounds(0, 0, 600, 400);
-    Fill(view);
+    FillForRun(view, state);
     view.Relayout();
     view.SelectAddress(40);
     for (auto _ : state) view.Repaint();
+    state.counters["visible"] = view.VisibleRowCount();
 }
-BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScreen)
+    ->ArgNames({"nodes", "width"})
+    ->Args({kNodes, kWidth})
+    ->Args({kNodes / 4, kWidth})
+    ->Args({kNodes * 4, kWidth})
+    ->Args({kNodes, kWidth / 2})
+    ->Args({kNodes, kWidth * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
